The update window should look right at every step, whatever came before. Today each step switches only some of its parts. An internal error that arrives while the download question is up appears only in a toast, and the question stays with both its buttons. A window started again after an error no longer shows its loading dots. A project colour that cannot be read makes the step fail instead of only losing its tint. Each step should show exactly its own parts, the error should stay readable beside the continue button, and an unreadable colour should leave the template's colours.

The window is a small dialogue with a few distinct appearances: checking, asking, downloading, and failed. The present code never says so in one place. StartUpdater loops over all children and leaves only StatusChild active, the question step hides StatusChild and shows three children, StartDownloadProgress hides those three and shows the progress panel, and the error branch shows ContinueChild on top of whatever is there. Each of these is correct only if the step before it was the expected one.

The error branch shows the cost most clearly. It writes the error into StatusChild if that child is active, and into the first child of the progress panel if the panel is active. While the question is up, neither is. The error then reaches only the toast, which goes away, and the window keeps the question, the decline button and the accept button, now with a continue button as well. The visitor can still accept a download right after being told that something broke.

I have to be careful about how often this happens. The updater probably reports an internal error mostly from a running check, list request or download, when one of the two lines is up, and I still have to check whether it can do so while the question waits. VUSAction is public and picks its step purely from the code it receives, so I want the window to be right for that order as well, not to rely on it never occurring.

The second gap is in the loading dots. The error branch deactivates the element of every LoadingDots component, and nothing in StartUpdater activates those elements again, because its loop touches only direct children of the window. If the same window is started again and really runs a check, the status text appears without its sign of activity. Whether any caller reuses a window this way needs checking, but starting it should not depend on its past.

The third gap is the colour. The dots, the two buttons and the fill image all go through HtmlColor, which is declared to fail on malformed text because edition values are constants. In StartUpdater that failure comes after the status child is shown and probably before the check begins, so the visitor would be left with a window that says it is checking and never goes on. The question step even passes an empty string when there is no project, which is malformed by that same rule. A tint is decoration and should not be able to stop the dialogue.

My answer to the first two gaps is to name the appearances. UpdaterView has five values: Checking, Question, Download, CheckFailed and DownloadFailed. Shows says which children belong to a view, and ShowView applies that to every child of the window, hiding whatever the view does not name. The same function switches the dots, on for the three working views and off for the two failed ones. A step then states the result it wants and needs no knowledge of the earlier state.

I considered patching the error branch alone, by hiding the question children there and activating StatusChild. That would fix one order of events and leave the next step with the same hidden assumption. I also considered moving each branch of VUSAction into a member function of its own, but that changes the class declaration and does nothing about visibility. Helpers local to this source file are enough, since they work on the window's element and on the public child positions.

There are two failed views because the error should replace the line the visitor was reading. If the progress panel is active when the error arrives, its text takes the error and the panel stays up beside the continue button. Otherwise the status line takes it, which covers both a failed check and the question. I read the panel's state before calling ShowView, because afterwards it would only reflect the new view.

The order inside ShowView matters a little. It sets the dots first and the direct children second, so the view has the last word if a template ever puts a LoadingDots component on a direct child of the window. Dots inside a hidden panel may be active in themselves without being drawn, because inactive elements hide their whole subtree. That is why I need no finer rule for dots in the Question view.

For the colour, ColourOf returns an optional built on Color::ParseHtml, which gives nothing for text it cannot read, and it also gives nothing when there is no project. Bind already takes an optional colour and leaves the button alone without one, so the question step can pass the result straight on. The alpha is an argument: the decline button keeps 0.75, and the accept button, the dots and the fill use 1. ParseHtml also accepts a form with its own alpha digits, and the argument overrides those, which matches the opaque colour HtmlColor promises for plain "#rrggbb" text.

Take an INTERNAL_ERROR result while the question is up. Under the present lines StatusChild and ProgressChild are both inactive, so no text in the window changes, and the active children end up as QuestionChild, DeclineChild, AcceptChild and ContinueChild. Under the new lines the panel is inactive, so the error goes into StatusChild and the view is CheckFailed. The active children are then StatusChild and ContinueChild, and the other four are hidden. The toast is shown in both cases.

Take a project whose Color is "green". At present HtmlColor receives that text and fails in StartUpdater. With the new lines ColourOf returns nothing, the loop over the dots is skipped, and the dots keep the colours of the template; the buttons and the fill later do the same. With "#336699" the result is the same tint as before: the decline button gets that colour at alpha 0.75, and its label is still chosen against the mix with Paper. I move that choice into PaintButton unchanged, and Bind keeps the click handling.

What callers do is unaffected. The brand controller calls StartUpdater on the window, and that call keeps its signature. The result codes, the translation keys and the texts stay as they are. One difference follows from whole views: the Download view also hides StatusChild, where the present lines would leave it up if StartDownloadProgress were called straight from the checking state. That is the wanted outcome. The completeness check of the panel still comes before the switch, so an incomplete panel leaves the question standing.

A test should pin the set of active children after each step, not single flags: after the start, after the download request, after accepting, and after an error from each of those three states. For the error cases it should also read the text of the line that is up and check that the dots are inactive. One case should clear the stored "UpdateChecked" value, start the same window again after an error and expect the dots back. Another should use an unreadable colour and expect the question to appear with the template's button colours.

@@ -5,11 +5,14 @@
  * way on, or the exit. An accepted download reports its end through VUSAction as well.
  * StopUpdaterAndLoadTheHomeView is the common exit, and ended_ lets its work run once per
  * StartUpdater.
+ *
+ * What the window shows is set by ShowView: each UpdaterView names the children that are up and
+ * the others are hidden, so no step depends on what the step before it left behind. Without a
+ * readable project colour the window keeps the colours of its template.
  */
 #include "app/net/VersionUpdaterSimple.h"
 
 #include "app/settings/AppSettings.h"
-#include "app/settings/AppSettingsBase.h"
 #include "app/widgets/LoadingDots.h"
 #include "app/widgets/ThemeColors.h"
 #include "app/widgets/Toaster.h"
@@ -42,6 +45,66 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// What the visitor has in front of them. A view is the whole window: a child it does not name is
+// hidden. The two failed views keep the line that tells the error and add the continue button.
+enum class UpdaterView { Checking, Question, Download, CheckFailed, DownloadFailed };
+
+bool Shows(UpdaterView view, size_t child) {
+    using Window = VersionUpdaterSimple;
+    switch (view) {
+    case UpdaterView::Checking:
+        return child == Window::StatusChild;
+    case UpdaterView::Question:
+        return child == Window::QuestionChild || child == Window::DeclineChild ||
+               child == Window::AcceptChild;
+    case UpdaterView::Download:
+        return child == Window::ProgressChild;
+    case UpdaterView::CheckFailed:
+        return child == Window::StatusChild || child == Window::ContinueChild;
+    case UpdaterView::DownloadFailed:
+        return child == Window::ProgressChild || child == Window::ContinueChild;
+    }
+    return false;
+}
+
+void ShowView(platform::Element& window, UpdaterView view) {
+    // The dots say "still working", so they rest once something has failed. They are set before
+    // the children, so that the view has the last word on a child that carries dots itself.
+    const bool working = view != UpdaterView::CheckFailed && view != UpdaterView::DownloadFailed;
+    for (auto* dots : window.GetComponentsInChildren<LoadingDots>(platform::IncludeInactive::Yes)) {
+        dots->GetElement().SetActive(working);
+    }
+    for (size_t i = 0; i < window.ChildCount(); ++i) {
+        window.Child(i)->SetActive(Shows(view, i));
+    }
+}
+
+// The project's colour with the given alpha; none without a project or when its text is not a
+// colour. The tint is decoration, so its absence must not stop the dialogue.
+std::optional<platform::Color> ColourOf(const std::optional<ProjectData>& project, float alpha) {
+    const auto colour = project ? platform::Color::ParseHtml(project->Color) : std::nullopt;
+    if (!colour) {
+        return std::nullopt;
+    }
+    return colour->WithAlpha(alpha);
+}
+
+platform::Text* LabelOf(const platform::Element* part) {
+    return part ? part->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes) : nullptr;
+}
+
+void PaintButton(const platform::Element& button, const platform::Color& colour) {
+    if (auto* image = button.GetComponent<platform::Image>()) {
+        image->SetColor(colour);
+    }
+    if (auto* label = LabelOf(&button)) {
+        // A translucent button lets the paper show through, so the label's colour is chosen
+        // against the mix of both: the decline button, at alpha 0.75, is judged by the blended
+        // colour, the accept button, at 1, by the project colour itself.
+        label->SetColor(TextColorOn(colour.A < 1 ? platform::Mix(Paper, colour, colour.A) : colour));
+    }
+}
 } // namespace
 
 std::string VersionUpdaterSimple::T(const std::string& key) const {
@@ -53,8 +116,7 @@
 }
 
 void VersionUpdaterSimple::SetText(platform::Element* part, const std::string& text) const {
-    if (auto* label =
-            part ? part->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes) : nullptr) {
+    if (auto* label = LabelOf(part)) {
         label->SetText(text);
     }
 }
@@ -88,12 +150,10 @@
     SetText(Part(QuestionChild), "...");
     SetText(Part(DeclineChild), T("ov_download_cancel"));
     SetText(Part(AcceptChild), T("ov_download_ok"));
-    for (size_t i = 0; i < GetElement().ChildCount(); ++i) {
-        Part(i)->SetActive(i == StatusChild);
-    }
-    if (SelectedProject) {
+    ShowView(GetElement(), UpdaterView::Checking);
+    if (const auto colour = ColourOf(SelectedProject, 1)) {
         for (auto* dots : GetElement().GetComponentsInChildren<LoadingDots>(platform::IncludeInactive::Yes)) {
-            dots->SetColor(HtmlColor(SelectedProject->Color));
+            dots->SetColor(*colour);
         }
     }
     if (!SelectedProject) {
@@ -113,15 +173,7 @@
         return;
     }
     if (colour) {
-        if (auto* image = part->GetComponent<platform::Image>()) {
-            image->SetColor(*colour);
-        }
-        if (auto* label = part->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes)) {
-            // A translucent button lets the paper show through, so the label's colour is chosen
-            // against the mix of both: the decline button, at alpha 0.75, is judged by the blended
-            // colour, the accept button, at 1, by the project colour itself.
-            label->SetColor(TextColorOn(colour->A < 1 ? platform::Mix(Paper, *colour, colour->A) : *colour));
-        }
+        PaintButton(*part, *colour);
     }
     // A new binding ends the one made before.
     click = button->AddClickHandler([this, action] { (this->*action)(); });
@@ -138,13 +190,10 @@
                                          ? TranslationHandler->Get("ov_download_size", {"{SIZE}"},
                                                                    {res.size() > 2 ? res[2] : std::string()})
                                          : "ov_download_size");
-        platform::Color colour = HtmlColor(SelectedProject ? SelectedProject->Color : std::string());
-        Bind(DeclineChild, &VersionUpdaterSimple::StopUpdaterAndLoadTheHomeView, colour.WithAlpha(0.75f));
-        Bind(AcceptChild, &VersionUpdaterSimple::StartDownloadProgress, colour.WithAlpha(1));
-        Part(StatusChild)->SetActive(false);
-        for (size_t i : {QuestionChild, DeclineChild, AcceptChild}) {
-            Part(i)->SetActive(true);
-        }
+        Bind(DeclineChild, &VersionUpdaterSimple::StopUpdaterAndLoadTheHomeView,
+             ColourOf(SelectedProject, 0.75f));
+        Bind(AcceptChild, &VersionUpdaterSimple::StartDownloadProgress, ColourOf(SelectedProject, 1));
+        ShowView(GetElement(), UpdaterView::Question);
     } else if (code == "OK") {
         // The number is stored per application and project, and just when it is above 0, so an
         // "OK" without a readable version leaves the earlier value untouched.
@@ -161,22 +210,18 @@
         if (Toaster* toast = Toast.Get()) {
             toast->Show(error, true);
         }
-        // The line that said what was going on now says why it stopped, after the toast has gone too.
-        if (Part(StatusChild)->ActiveSelf()) {
-            SetText(Part(StatusChild), error);
-        }
-        if (platform::Element* progress = Part(ProgressChild); progress && progress->ActiveSelf()) {
-            SetText(progress->Child(0), error);
-        }
+        // Read before the view changes: the panel is up only once a download has been accepted.
+        platform::Element* progress = Part(ProgressChild);
+        const bool downloading = progress && progress->ActiveSelf();
+        // The line that said what was going on now says why it stopped, after the toast has gone
+        // too. The question has no such line, so there the status line takes its place.
+        SetText(downloading ? progress->Child(0) : Part(StatusChild), error);
         // The check or download cannot go on; the installed content still can.
-        for (auto* dots : GetElement().GetComponentsInChildren<LoadingDots>(platform::IncludeInactive::Yes)) {
-            dots->GetElement().SetActive(false);
-        }
         if (Part(ContinueChild)) {
             SetText(Part(ContinueChild), T("ov_download_continue"));
             Bind(ContinueChild, &VersionUpdaterSimple::StopUpdaterAndLoadTheHomeView, std::nullopt);
-            Part(ContinueChild)->SetActive(true);
-        }
+        }
+        ShowView(GetElement(), downloading ? UpdaterView::DownloadFailed : UpdaterView::CheckFailed);
     } else {
         StopUpdaterAndLoadTheHomeView();
     }
@@ -192,13 +237,10 @@
         return;
     }
     SetText(progress->Child(0), T("ov_download_wait"));
-    for (size_t i : {QuestionChild, DeclineChild, AcceptChild}) {
-        Part(i)->SetActive(false);
-    }
-    progress->SetActive(true);
+    ShowView(GetElement(), UpdaterView::Download);
     auto* fill = bar->Child(0)->GetComponent<platform::Image>();
-    if (fill && SelectedProject) {
-        fill->SetColor(HtmlColor(SelectedProject->Color));
+    if (const auto colour = ColourOf(SelectedProject, 1); fill && colour) {
+        fill->SetColor(*colour);
     }
     Updater->DownloadUpdates(WeakOf(bar->Child(1)->GetComponent<platform::Text>()), WeakOf(fill));
 }
